The generator tests take the tool's own word that a generated level can be cleared: they ask the solver and look no further. If the solver and the generator shared a wrong idea of a jump, these tests would still pass. Generated levels should also be played key by key against the independent jump rules in LevelRules.h, including the level that the generate command prints and the levels compared for different seeds. Very small levels and unthinned levels picked from several tries deserve cases too. It should also be pinned that a route with one key too few or too many is rejected.

The loop over the generator cases settles clearability with `Analyse(level.record, 1).clearable`. That is an answer from the solver, so the generator is judged by another part of the same tool. The stone count and the repeatability check beside it say nothing about whether a player can get through the level.

The weakness is that both parts probably rest on the same model of the board and its jumps. If a jump direction or a row order were wrong there, the generator could walk a route that the game does not allow and the solver could approve it. The boolean would be true and the test would pass. LevelRules.h exists for this situation: `PlaysThrough` states the rules again on its own, removes the stone under the figure on each key and reports a fall.

The missing piece is a script for `PlaysThrough` to play. `Solver::Solution` returns the cells of one way in visiting order, and `JumpBetween` gives the jump between two neighbouring cells together with its key name. I turn the cells into "key NAME" lines in a small helper, `RouteScript`. A second helper, `Replays`, plays that script on the record and returns a gtest `AssertionResult`, so that a failed expectation prints the reason from `PlaysThrough`.

I considered writing each generated level to a temporary file and running the solve command on it. That would bring file handling into a test about the generator, and a failure could then come from several more places. Going through the solver directly keeps the test in memory. The solver and the key table still supply the route, but this does not weaken the check, because the verdict comes from the separately written rules.

The number of keys needs care. A route of n cells contains n - 1 jumps between stones, but the figure must also jump off the last stone to remove it. The solver leaves that jump out because it may go anywhere. `RouteScript` therefore ends with one more key, and KP8 is as good as any other: `PlaysThrough` does not look at the landing cell once the last stone is gone.

For a level with one stone, such as the case with seed 1, the route is a single cell. The present lines only learn that `clearable` is true. With the new lines the script is the one line "key KP8", and the replay counts one jump for one stone. A level with two stones gives two lines, the first of which is a real jump between stones. That is the smallest level on which a wrong direction can show, so I add a case for it.

When something is wrong, the helper must fail cleanly. If the start lies outside the board or holds no stone, `RouteScript` returns an empty string before it calls the solver, whose `Solution` expects a cell that is one of the stones. It also returns an empty string when there is no route or when no jump joins two cells. An empty script makes zero jumps, so `PlaysThrough` rejects any level that has stones. The stone count check in the loop still covers a level without stones.

The record has to reach `PlaysThrough` as ten raw bytes. `WriteLevelFile` with one record yields a count byte followed by exactly those bytes, so the helper passes the address of index 1. I prefer this to casting the struct to a byte pointer, since it uses the same layout that a saved level has. The solver runs with a cap of 1, for the same reason that the comment in the loop already gives: one solution is enough.

Beyond the two-stone level I add a thin walk of three stones and a level of 16 stones chosen from three tries without thinning. The existing table has several tries only together with thinning, in its 40-stone case, so this separates the two options. I leave out a thin walk over the full board, because how well the generator copes with that would still have to be checked and the replay does not depend on it.

The replay also belongs in two other places. The seed comparison builds two levels of 20 stones and only checks that they differ, which two broken levels would satisfy as well. The text format test compares the parsed record with `GenerateLevel(12, 99)`, so replaying the parsed record shows that the level survives printing and parsing in a playable form. I keep every existing expectation, including `clearable`, because it checks the analysis itself.

Finally, a replay is only worth having if it can fail. For the level from `GenerateLevel(12, 99)` the full script has 12 keys and passes. Without its last line the result must be false with "11 jumps for 12 stones", and with an extra KP2 it must be false with "a key after the level was cleared". Checking both reasons shows that the extra final key in `RouteScript` is neither missing nor superfluous.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Generator.h"
@@ -15,6 +17,34 @@
 namespace {
 
 const std::string kShipped = KROX_BINARY_DIR "/data/KROX.XRL";
+
+// The solver's way through `record` as a script for PlaysThrough, one "key NAME" line per stone.
+// Empty when the start holds no stone, when there is no way, or when no jump joins two cells of it.
+std::string RouteScript(const LevelRecord& record) {
+  const int start = StartCell(record);
+  if (start == kNoCell || (StonesOf(record) & CellBit(start)) == 0) return "";
+  const std::vector<int> cells = Solver(1).Solution(StonesOf(record), start);
+  if (cells.empty()) return "";
+  std::string script;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const Jump* jump = JumpBetween(cells[i - 1], cells[i]);
+    if (jump == nullptr) return "";
+    script += std::string("key ") + jump->key + "\n";
+  }
+  // The solution ends on the last stone. The jump off it may go anywhere, so any key will do.
+  return script + "key KP8\n";
+}
+
+// Whether that way clears the level under the rules of LevelRules.h, which share no code with the
+// solver or the generator.
+::testing::AssertionResult Replays(const LevelRecord& record) {
+  // The record follows the count byte.
+  const std::vector<uint8_t> bytes = WriteLevelFile({record});
+  std::string why;
+  if (testing::PlaysThrough(&bytes[1], RouteScript(record), why))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
 
 TEST(ShippedSet, CheckPasses) {
   std::ostringstream out, err;
@@ -65,18 +95,26 @@
     int tries;
     bool thin;
   } cases[] = {{1, 1, 1, false},  {9, 2, 1, false},  {24, 3, 1, false}, {40, 4, 5, true},
-               {58, 5, 1, false}, {64, 6, 1, false}, {30, 7, 1, true}};
+               {58, 5, 1, false}, {64, 6, 1, false}, {30, 7, 1, true}, {2, 8, 1, false},
+               {3, 9, 1, true},   {16, 10, 3, false}};
   for (const auto& c : cases) {
     const Level level = GenerateLevel(c.stones, c.seed, c.tries, c.thin);
     EXPECT_EQ(StoneCount(StonesOf(level.record)), c.stones) << c.seed;
     // A cap of 1 is enough, since one solution proves that the level can be cleared; counting
     // further would only cost time.
     EXPECT_TRUE(Analyse(level.record, 1).clearable) << c.seed;
+    // That is the tool's own word; the rules written out for the tests have to agree.
+    EXPECT_TRUE(Replays(level.record)) << "seed " << c.seed;
     // The same arguments must give the same record again, so a level can be recovered from its
     // seed.
     EXPECT_EQ(GenerateLevel(c.stones, c.seed, c.tries, c.thin).record, level.record) << c.seed;
   }
-  EXPECT_NE(GenerateLevel(20, 1).record, GenerateLevel(20, 2).record);
+  // Another seed gives another level, and both have to play through.
+  const LevelRecord first = GenerateLevel(20, 1).record;
+  const LevelRecord second = GenerateLevel(20, 2).record;
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(Replays(first));
+  EXPECT_TRUE(Replays(second));
 }
 
 TEST(Generate, PrintsTheTextFormat) {
@@ -88,11 +126,27 @@
   // The command is given no tries or thin option, so its result must equal that of GenerateLevel
   // with its default arguments.
   EXPECT_EQ(parsed.levels[0].record, GenerateLevel(12, 99).record);
+  // What was printed and read back is still a level that can be played.
+  EXPECT_TRUE(Replays(parsed.levels[0].record));
   // 65 stones do not fit on 64 cells, and the next call leaves out the stone count; both end with
   // code 2.
   EXPECT_EQ(RunCommand({"generate", "--stones", "65", "--seed", "1"}, out, err), 2);
   EXPECT_EQ(RunCommand({"generate", "--seed", "1"}, out, err), 2);
 }
 
+TEST(Generate, ReplayTakesOneKeyPerStone) {
+  const LevelRecord record = GenerateLevel(12, 99).record;
+  const std::vector<uint8_t> bytes = WriteLevelFile({record});
+  const std::string script = RouteScript(record);
+  std::string why;
+  ASSERT_TRUE(testing::PlaysThrough(&bytes[1], script, why)) << why;
+  // Without its last key the route leaves the figure on the last stone.
+  const std::string tooShort = script.substr(0, script.rfind("key "));
+  EXPECT_FALSE(testing::PlaysThrough(&bytes[1], tooShort, why));
+  EXPECT_EQ(why, "11 jumps for 12 stones");
+  EXPECT_FALSE(testing::PlaysThrough(&bytes[1], script + "key KP2\n", why));
+  EXPECT_EQ(why, "a key after the level was cleared");
+}
+
 }  // namespace
 }  // namespace krox::levels
